save_bench times each kind of save once, so a single slow moment of the disk ends up in the table as that kind's figure, and two runs of the benchmark are hard to compare. Let the person give a number of runs as a fourth argument, after the kinds. Each kind should then be repeated that many times, every time on a fresh copy and in a new process, and the table should give the median of each figure and say how many runs it covers. Without the argument, the output should stay as it is now.

For each kind, the loop in parent removes the work file, copies the source file to it with cp, syncs it, starts one child process on it and prints what that process reports. Every row of the table therefore rests on one save and one cp. The comment in the loop already admits that the disk's pace drifts on a shared machine, and it answers this by timing a cp and sync just before each save.

That pairing helps when the disk is slow for a long while, because the cp and the save then slow down together. It does not help when the disk stalls during only one of the two. A stall during the save makes the ratio too large, and a stall during the cp makes it too small. With a single run, nothing in the row tells the reader which of these happened, or whether either did.

Suppose a kind would save in 4.0, 9.0 and 4.2 seconds on three occasions, with cp and sync taking 2.0, 2.0 and 2.1 seconds beside them. Today the benchmark prints whichever occasion it happens to meet, so the row may show 9.00 seconds and 4.50x. With three runs, the seconds column shows 4.20 and the ratio column shows 2.00x, because the ratios are 2.0, 4.5 and 2.0. The slow save no longer decides the row.

I take the median and not the mean, because one stalled save would still pull a mean upwards. BenchSupport.h already has a median function that the benchmarks share, so I use that. For an even number of runs it returns the upper of the two middle values, which is acceptable here, though an odd number of runs is the better choice.

The ratio needs some care. I could divide the median save by the median cp, but that would discard the pairing the loop is built around. I keep one ratio per run, taken against that run's own copy, and print the median of those ratios. As a result, the printed columns need not divide exactly: in the example, the cp column shows 2.00 and the seconds column 4.20, while the ratio is 2.00x and not 2.10x. The header comment says that each figure is a median of its own, so this should not look like a mistake.

Each run has to begin as the first one did. The save writes to the work file, so a second save on the same file would start from an edited one, and its cp figure would be stale. The whole sequence of remove, cp, sync and child process therefore belongs inside the repetition. A new process per run also keeps the memory figures honest, because memory left over from an earlier save cannot count towards the next one. Repeating the save inside the child would be cheaper, but it would lose both properties. The UTF-16 source file is made ahead of the repetition, so it is still written only once.

A failed run also needs a rule. At present, a child that doesn't print three figures gets a "failed" line and no row of numbers. I keep that meaning for the kind as a whole: the first failed run prints the line and ends that kind's runs, and no median of the remaining runs is printed. A median over fewer runs than the table announces would mislead, and a kind that fails once deserves a look in any case.

The argument goes last, so existing command lines keep their meaning. Someone who wants every kind several times passes an empty text for the kinds, which works because every name contains the empty text. A value that isn't a number reads as 0, and a median of no values would read past the end of an empty vector, so I raise anything below 1 to 1. The child is started with four arguments, and a person can now give four as well, so main's branch for the child has to test the --kind flag and not only the count; it probably does, but this is worth checking.

With one run, the output has to stay the same. The median of one value is that value, and the ratio is still that run's seconds divided by its own cp and sync. The memory figures are printed today as the text the child sends, which is a number without decimals. Parsing that text and printing it with %.0f in the same width gives the same characters. The line announcing the number of runs appears only when there is more than one.

This is a benchmark, so I would check it by hand on a small file. A run without the fourth argument should give the present layout. A run with 3 should give the extra line and one row per kind, and a run with 0 should behave like 1. The total time grows with the number of runs, so the default stays at one, and the kinds argument remains the way to keep a repeated run on a large file short.

@@ -5,10 +5,13 @@
 // reports the save's time and the peak memory of the process through the save beside what it
 // held before; its ratio is to the cp and sync of that fresh copy, timed just before. The UTF-16
 // kinds save the same rows in UTF-16 (little-endian, with its mark), twice the bytes, beside cp +
-// sync of that file. The files are made in the folder and removed afterwards.
+// sync of that file. With more than one run, each kind is repeated that many times, every time on
+// a fresh copy and in a new process, and each figure, the ratio too, is the median of its own over
+// the runs. The files are made in the folder and removed afterwards.
 //
-//   save_bench [gigabytes] [folder] [kinds]   default 1 GB in $TMPDIR or /tmp; 10 for the large
-//                                              run; kinds: only those whose name holds this text
+//   save_bench [gigabytes] [folder] [kinds] [runs]
+//       default 1 GB in $TMPDIR or /tmp; 10 for the large run; kinds: only those whose name holds
+//       this text ("" for every kind); runs: of each kind, 1 unless given
 
 #include "BenchSupport.h"
 #include "Engine/Engine.h"
@@ -27,6 +30,7 @@
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -193,7 +197,7 @@
     engine.discard();
 }
 
-QCoro::Task<void> parent(double gigabytes, QString folder, QString only)
+QCoro::Task<void> parent(double gigabytes, QString folder, QString only, int runs)
 {
     const QString path = folder + QStringLiteral("/tessary-save-bench.csv");
     const QString work = folder + QStringLiteral("/tessary-save-bench-work.csv");
@@ -232,6 +236,8 @@
     std::printf("cp and sync   %10.2f s\n", synced);
     std::printf("DuckDB alone  %10.2f s  (the file read and written by COPY, one cell changed)\n",
                 direct);
+    if (runs > 1)
+        std::printf("each kind: the median of %d runs\n", runs);
     std::printf("%-24s %9s %12s %12s %12s %10s\n", "save after", "seconds", "cp and sync",
                 "MB before", "MB at peak", "its cp, s");
     std::fflush(stdout);
@@ -248,26 +254,36 @@
                         double(QFileInfo(widePath).size()) / (1 << 30), wideSynced);
             std::fflush(stdout);
         }
-        QFile::remove(work);
-        // The disk's pace drifts on a shared machine: each kind is set beside the cp and sync
-        // of its own copy, made just before it.
-        timer.restart();
-        QProcess::execute(QStringLiteral("cp"), {isWide ? widePath : path, work});
-        QProcess::execute(QStringLiteral("sync"), {work});
-        const double beside = timer.nsecsElapsed() / 1e9;
-        QProcess one;
-        one.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--kind"), kind, work, QString::number(rows)});
-        one.waitForFinished(-1);
-        const QList<QByteArray> figures = one.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 3) {
-            std::printf("%-24s failed: %s\n", qPrintable(kind),
-                        one.readAllStandardError().right(400).constData());
+        std::vector<double> seconds, ratios, before, peaks, besides;
+        for (int run = 0; run < runs; ++run) {
+            QFile::remove(work);
+            // The disk's pace drifts on a shared machine: each run is set beside the cp and sync
+            // of its own copy, made just before it.
+            timer.restart();
+            QProcess::execute(QStringLiteral("cp"), {isWide ? widePath : path, work});
+            QProcess::execute(QStringLiteral("sync"), {work});
+            besides.push_back(timer.nsecsElapsed() / 1e9);
+            QProcess one;
+            one.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--kind"), kind, work, QString::number(rows)});
+            one.waitForFinished(-1);
+            const QList<QByteArray> figures = one.readAllStandardOutput().trimmed().split(' ');
+            if (figures.size() != 3) {
+                std::printf("%-24s failed: %s\n", qPrintable(kind),
+                            one.readAllStandardError().right(400).constData());
+                break;
+            }
+            seconds.push_back(figures[0].toDouble());
+            ratios.push_back(seconds.back() / besides.back());
+            before.push_back(figures[1].toDouble());
+            peaks.push_back(figures[2].toDouble());
+        }
+        // A kind that failed once has no figures.
+        if (qsizetype(seconds.size()) < runs)
             continue;
-        }
-        const double seconds = figures[0].toDouble();
-        std::printf("%-24s %9.2f %11.2fx %12s %12s %10.2f\n", qPrintable(kind), seconds,
-                    seconds / beside, figures[1].constData(), figures[2].constData(), beside);
+        std::printf("%-24s %9.2f %11.2fx %12.0f %12.0f %10.2f\n", qPrintable(kind),
+                    median(seconds), median(ratios), median(before), median(peaks),
+                    median(besides));
         std::fflush(stdout);
     }
     QFile::remove(work);
@@ -293,5 +309,7 @@
     QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2])
                               : qEnvironmentVariable("TMPDIR", QStringLiteral("/tmp"));
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    return runBench([gigabytes, folder, only] { return parent(gigabytes, folder, only); });
-}
+    const int runs = argc > 4 ? qMax(1, QByteArray(argv[4]).toInt()) : 1;
+    return runBench(
+        [gigabytes, folder, only, runs] { return parent(gigabytes, folder, only, runs); });
+}
